Make the composition package fuzzer run every input on exactly the package that input describes. Today the TemporaryResources folder survives from one input to the next, and a failed removal of the previous packages goes unnoticed, so a result can depend on earlier inputs and may not reproduce. A side file or composition that cannot be written is also ignored, while a folder that cannot be made is counted as a crash of an innocent input. Each input should start from an empty folder, and failures to lay out its files should end the run with a message and a failing exit code, without blaming the input.

A fuzz result is only worth something if the same bytes produce the same run. Here the first byte selects the side files and the remaining bytes become the composition file, so the package on disk should be a pure function of the input. The present setup does not guarantee that, and it handles its own failures in two contradictory ways.

The first cause is incomplete clearing. Before each input, the code removes input.vistrelcomposition and saved.vistrelcomposition, but the SharedMediaManager is given fuzzFolder() / "TemporaryResources", and that folder is removed only when the process starts and when it exits. Whether an open or a save ever puts a file there still has to be checked. If one does, the next input finds it, and replaying that input alone gives a different starting state. Any other file left beside the two packages would survive in the same way.

The second cause is that both remove_all calls store into error and nobody reads it. Take an input whose first byte is 2, followed by one whose first byte is 0. The first creates media/clip.txt. If removing the package then fails on that file, create_directories is still content, because the folders already exist, and the second input runs with a clip.txt that its layout byte never asked for. With the new code the failed removal stops the run before the second package is built.

The third cause is in the writes. Every std::ofstream is a temporary whose state is never examined, and for small contents the bytes probably reach the disk only when the temporary is destroyed, after any chance to look. Suppose the first byte is 1, five composition bytes follow, and the disk is full. The code may then open an empty composition file and treat that as the test of those five bytes. Folders behave in the opposite way: create_directories is called without an error code, so with a first byte of 4 a failure to make GeneratedSpeech throws out of LLVMFuzzerTestOneInput, which ends as a crash recorded against an input that did nothing wrong.

I want one policy for all of these: a package that cannot be laid out ends the run. Returning 0 and skipping the input would avoid the false crash, but a full disk would then let a long run continue while testing nothing. Calling std::abort() is what the harness uses for a real finding, so it would store the input as a crasher. Plain exit() is no better, since libFuzzer reports a target that exits as an error of the current input. So stopRun prints which step failed and for which path, and then calls std::_Exit(EXIT_FAILURE). Because _Exit skips the atexit handler, stopRun has to remove the folder itself first, ignoring errors as that handler does.

For the clearing, I prefer emptying the whole of fuzzFolder() to adding TemporaryResources as a third name. A list of names has to be extended whenever something new appears in the folder, while removing the folder covers whatever is there. The input's media folder is created right afterwards with its parents, so the process folder exists again before the manager and the document are constructed. This also makes the remove_all and create_directories calls inside the static initializer of fuzzFolder() redundant. Dropping them means that a failure there no longer escapes as an exception on the first input either. A folder that does not exist yet is no error for remove_all, so the first input needs no special case.

The file writes go through writeFile, which opens in binary mode, writes, closes and only then tests the stream. The close matters, because it is the point at which buffered bytes are flushed and a full disk shows itself. A failed open sets the same stream state, so one test covers both. The mediaClean marker stays an empty file, and an input of a single byte still gives an empty composition file. The two text side files keep their bytes, since binary and text mode do not differ on a platform that has unistd.h.

When nothing fails, the package for a given input is the same as before for every layout byte, so existing corpora keep their meaning. The only differences a user of the fuzzer can notice are the cleared TemporaryResources folder and the new way of stopping. Emptying the folder for each input costs little beside the two removals it replaces.

To pin this down, I would replay two inputs in one process, the first with layout 7 and the second with layout 0, and confirm that the second package holds only an empty media folder and the composition file. Running with a temporary directory that refuses writes should give the message and exit code 1, and should leave no crash file behind.

@@ -1,7 +1,8 @@
 // Opens fuzzed composition packages the way the application does: the input's first byte picks
 // which side files the package has (the media marker, a media file, a stray speech file), the
 // rest is its "composition" file. The open must fail cleanly or succeed with entries that stay
-// inside the package, and a package it opened must save again.
+// inside the package, and a package it opened must save again. Each input starts from an empty
+// folder; when its files cannot be laid out, the run ends without blaming the input.
 
 #include "FuzzGuiApplication.h"
 #include "document/CompositionDocument.h"
@@ -10,10 +11,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,8 +28,6 @@
         vtl::setLogSink([](std::string_view) {});
         fs::path made =
             fs::temp_directory_path() / ("composition-package-fuzzer-" + std::to_string(::getpid()));
-        fs::remove_all(made);
-        fs::create_directories(made);
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(fs::temp_directory_path() /
@@ -38,25 +39,52 @@
     return folder;
 }
 
+// Ends the run when an input's files cannot be laid out. Neither an abort nor a plain exit: the
+// fuzzer would keep either as a crash of the input. _Exit skips the clean-up at exit, done here.
+[[noreturn]] void stopRun(const char* step, const fs::path& path) {
+    std::fprintf(stderr, "composition package fuzzer: cannot %s %s\n", step, path.c_str());
+    std::error_code ignored;
+    fs::remove_all(fuzzFolder(), ignored);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Nothing of an earlier input may stay: packages, temporary resources, leftovers of a save.
+void emptyFuzzFolder() {
+    std::error_code error;
+    fs::remove_all(fuzzFolder(), error);
+    if (error) stopRun("empty", fuzzFolder());
+}
+
+void makeFolder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) stopRun("make", path);
+}
+
+void writeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the look: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) stopRun("write", path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vtl::fuzz::ensureGuiApplication();
     if (size == 0) return 0;
     const fs::path package = fuzzFolder() / "input.vistrelcomposition";
-    std::error_code error;
-    fs::remove_all(package, error);
-    fs::remove_all(fuzzFolder() / "saved.vistrelcomposition", error);
-    fs::create_directories(package / "media");
+    emptyFuzzFolder();
+    makeFolder(package / "media");
     const std::uint8_t layout = data[0];
-    if (layout & 1) std::ofstream(package / "mediaClean");
-    if (layout & 2) std::ofstream(package / "media" / "clip.txt") << "media";
+    if (layout & 1) writeFile(package / "mediaClean", {});
+    if (layout & 2) writeFile(package / "media" / "clip.txt", "media");
     if (layout & 4) {
-        fs::create_directories(package / "GeneratedSpeech");
-        std::ofstream(package / "GeneratedSpeech" / "stray.aiff") << "speech";
+        makeFolder(package / "GeneratedSpeech");
+        writeFile(package / "GeneratedSpeech" / "stray.aiff", "speech");
     }
-    std::ofstream(package / "composition", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+    writeFile(package / "composition", {reinterpret_cast<const char*>(data + 1), size - 1});
 
     vtl::SharedMediaManager media(fuzzFolder() / "TemporaryResources");
     vtl::CompositionDocument document;
